The code that decides what the feet and the head touch is hard to follow and to change safely. The positions of the two foot points are worked out separately for the ceiling, ground and drop-through queries, and again for crumbling floors. The ground query also mixes reading tiles, tracking the one-way floor being passed and computing its answer. The comment on the spike rule says the opposite of what the code does. Please restructure this so that the foot and head points are defined in one place and the spike comment is correct. Query results and floor effects must stay exactly as they are.

The ground, ceiling and drop-through queries all ask about the same two horizontal offsets, kFootLeft and kFootRight, but each one builds its own coordinates. Ground computes feetY and reads two attributes, and kQueryMayDrop computes the same feetY again inside the switch. kQueryCeiling repeats the pair of offsets at the top of the cell. CheckCrumbling then takes x only to rebuild the two columns that Ground has already sampled. If someone moves a foot point or adds another reaction to a floor, several expressions have to stay in agreement by hand.

The second difficulty is Ground itself. It reads the tiles, may write player.passRow, picks a threshold, computes the result, and then triggers spikes and crumbling floors. The attributes travel as a and b, which do not say which foot they belong to, and the row travels separately from them. Nothing here computes a wrong answer, but the order of these steps matters, and the present layout does not make that order easy to see.

The comment above CheckSpikes is plainly wrong. It says that the other foot must stand on something for one spiked foot to hurt. The code returns without calling HurtPlayer when only one foot is on spikes and the other attribute is greater than threshold. So support under the other foot protects the player, and the lack of it is what lets the spikes hurt. I take the code as the intended rule and correct the comment, because changing the condition would change how the game plays.

My approach is to represent one probe as a small value. A ContactPair holds a left and a right ContactPoint, each with its column and attribute, plus the row that both points share. PairAt builds it from the cell's left edge and a vertical position, and it becomes the single place where kFootLeft and kFootRight are applied. The head is PairAt(x, y), and the feet are PairAt(x, y + kFeetY), where kFeetY is the same two tiles that feetY adds today.

With that value in hand, most of the conditions turn out to be one question: does either point have an attribute above a given limit? AnyAbove answers it. The ceiling asks it with kSolidAbove, the drop query returns the opposite answer for the feet with the same limit, and the ground answer uses the current floor threshold. The passRow condition, which today requires both a and b to be at most kSolidAbove + 1, is the negation of AnyAbove with that same limit. I give that limit a name, because a bare + 1 beside a comment about one-way floors is easy to misread.

I move the passRow bookkeeping into UpdatePassRow, which returns the threshold that follows from it. The two belong together: the row being passed uses kOneWayThreshold, and any other row resets passRow to kNoPassRow and uses kFloorThreshold. Ground then becomes a short sequence of getting the threshold, checking spikes, checking crumbling floors and answering. The name UpdatePassRow also tells the reader that the function writes state, which a name such as FloorThreshold would hide.

A smaller alternative is two helpers that return the left and right foot x. That removes the repeated additions, but a, b and row would still be passed around separately, and CheckCrumbling would still derive its columns from pixels. Another option is to let each reaction read the tiles it needs for itself. I reject that because crumbling a floor probably replaces the tile in the grid, so a later read could see a different attribute from the one that triggered the reaction.

That makes the moment of reading the most important edge case. Today Ground reads a and b and computes result before CheckSpikes and CheckCrumbling run. In the new form the answer is computed last, but it uses the attributes stored in feet and the threshold already returned, so neither reaction can alter it. I also keep spikes before crumbling, because HurtPlayer might change player fields that CheckCrumbling tests, and swapping the two calls could then matter.

Take x = 100 and y = 200 with no upward speed, and no row being passed. The foot points are at x 118 and 144, the feet are at y 264, the columns are 3 and 4, and the row is 8. Suppose the left tile is spikes, attribute 12, and the right tile has attribute 11. The present lines set other to 11, find it above the threshold of 9, skip HurtPlayer and return 1. The new lines store the same attributes in the pair, take the same exit and return 1. If the right attribute is 0 instead, both forms go on to HurtPlayer as long as the player is not invulnerable, dashing or airborne.

For a one-way floor, take the same position with velY at -13 and attribute 10 under both feet. The present lines see 10 <= 11 on both sides, set passRow to 8, keep the threshold at 10 and return 0. In the new lines AnyAbove with the limit 11 is false, so UpdatePassRow stores row 8 and returns 10, and the answer is again 0. Once the feet are in row 9 and moving down, both forms reset passRow and use 9, so a one-way tile there holds the player and the query returns 1.

The two foot points are 26 pixels apart, which is less than a tile, so both can lie in one cell. At x = 80 they are at 98 and 124, and both fall in column 3. If that tile is crumbling, the present code calls CrumbleTile twice with the same column and row, because both attributes were read beforehand. The new CheckCrumbling does the same. Merging the two calls could change what each crumble produces, so it would be a separate decision about behaviour and does not belong in a restructuring.

Callers see no difference. PlayerQuery keeps its signature and its 0 or 1 results, which matters because the player update compares them directly and the platform code passes the ground result on to RidePlatforms. Negative pixels keep the same integer division for columns and row. TileAttrAt gives 0 outside the field, so no foot out there can match kAttrCrumbling. The ceiling and drop queries now always read both points instead of stopping at the first solid one, which is harmless because reading an attribute is only a lookup.

Tests should pin the behaviour that a restructuring could disturb. I would check one spiked foot with and without support under the other foot, and two spiked feet. I would also check passRow and the returned value while rising through a one-way tile, while still in its row, and after leaving it. A crumbling tile under one foot should still give 1 from the query that crumbles it. The ceiling and drop queries deserve cases with only the left and only the right point solid, since both now depend on the shared pair.

@@ -1,5 +1,6 @@
 // The player-versus-tile probes, with what standing on a tile does: passing one-way floors,
-// spikes and crumbling floors, and the field icons.
+// spikes and crumbling floors, and the field icons. The feet and the head are each probed as a
+// pair of points, read once before any floor reacts.
 #include "items/progress.h"
 #include "platform/kit.h"
 #include "player/damage.h"
@@ -14,10 +15,12 @@
 constexpr int kSolidAbove = 10;  // attributes above this are solid
 constexpr int kFootLeft = 18;    // feet and ceiling points, from the cell's left edge
 constexpr int kFootRight = 44;
+constexpr int kFeetY = 2 * kTilePixels;  // the feet, from the cell's top edge
 constexpr int kLeftWallX = 16;
 constexpr int kRightWallX = 48;
 constexpr int kWallPointsY[3] = {8, 32, 56};
 constexpr int kHighAboveField = -48;  // the walls reach up indefinitely above the field
+constexpr int kPassRowMax = kSolidAbove + 1;  // attributes above this never set passRow
 constexpr int kOneWayThreshold = 10;  // floor threshold in the row being passed
 constexpr int kFloorThreshold = 9;
 constexpr int kIconProbeX = 32;
@@ -25,6 +28,29 @@
 constexpr double kCrumbleEffectScale = 1.5;
 
 bool Solid(int x, int y) { return TileAttrAt(x, y) > kSolidAbove; }
+
+struct ContactPoint {
+  int column = 0;
+  int attr = 0;  // as read by the probe, whatever becomes of the tile afterwards
+};
+
+// The two side-by-side points of the feet or of the head.
+struct ContactPair {
+  ContactPoint left;
+  ContactPoint right;
+  int row = 0;
+};
+
+ContactPoint PointAt(int x, int y) { return {x / kTilePixels, TileAttrAt(x, y)}; }
+
+// x is the cell's left edge, y the height of the points themselves.
+ContactPair PairAt(int x, int y) {
+  return {PointAt(x + kFootLeft, y), PointAt(x + kFootRight, y), y / kTilePixels};
+}
+
+bool AnyAbove(const ContactPair& pair, int limit) {
+  return pair.left.attr > limit || pair.right.attr > limit;
+}
 
 bool Wall(int x, int y, int wallX) {
   if (y < kHighAboveField) return true;
@@ -34,13 +60,14 @@
   return false;
 }
 
-// The other foot must stand on something for one spiked foot to hurt.
-void CheckSpikes(int a, int b, int threshold) {
-  if (a != kAttrSpikes && b != kAttrSpikes) return;
+// A single spiked foot does not hurt while the other foot stands on something.
+void CheckSpikes(const ContactPair& feet, int threshold) {
+  const bool left = feet.left.attr == kAttrSpikes;
+  const bool right = feet.right.attr == kAttrSpikes;
+  if (!left && !right) return;
   if (player.invulnTimer >= 1 || player.dashState >= 1 || player.airborne != 0) return;
-  const bool both = a == kAttrSpikes && b == kAttrSpikes;
-  const int other = a == kAttrSpikes ? b : a;
-  if (!both && other > threshold) return;
+  const int other = left ? feet.right.attr : feet.left.attr;
+  if (left != right && other > threshold) return;
   HurtPlayer(kSpikeDamage, kSpikeInvulnFrames, 0, player.posX, player.posY + kTilePixels);
 }
 
@@ -61,28 +88,27 @@
   PlaySoundEffect(se_blockchange);
 }
 
-void CheckCrumbling(int x, int y, int a, int b, int row) {
+void CheckCrumbling(const ContactPair& feet) {
   if (player.dashState != 0 || player.airborne != 0) return;
-  if (a == kAttrCrumbling) CrumbleTile((x + kFootLeft) / kTilePixels, row);
-  if (b == kAttrCrumbling) CrumbleTile((x + kFootRight) / kTilePixels, row);
+  if (feet.left.attr == kAttrCrumbling) CrumbleTile(feet.left.column, feet.row);
+  if (feet.right.attr == kAttrCrumbling) CrumbleTile(feet.right.column, feet.row);
 }
 
-int Ground(int x, int y) {
-  const int feetY = y + 2 * kTilePixels;
-  const int a = TileAttrAt(x + kFootLeft, feetY);
-  const int b = TileAttrAt(x + kFootRight, feetY);
-  const int row = feetY / kTilePixels;
-  // Rising through a one-way floor remembers its row, so it does not catch the feet there.
-  if (player.velY < 0 && a <= kSolidAbove + 1 && b <= kSolidAbove + 1) player.passRow = row;
-  int threshold = kOneWayThreshold;
-  if (row != player.passRow) {
-    threshold = kFloorThreshold;
-    player.passRow = kNoPassRow;
-  }
-  const int result = (a > threshold || b > threshold) ? 1 : 0;
-  CheckSpikes(a, b, threshold);
-  CheckCrumbling(x, y, a, b, row);
-  return result;
+// Rising through a one-way floor remembers its row, so it does not catch the feet there; feet in
+// any other row forget it. Returns the attribute a floor must exceed to hold the feet.
+int UpdatePassRow(const ContactPair& feet) {
+  if (player.velY < 0 && !AnyAbove(feet, kPassRowMax)) player.passRow = feet.row;
+  if (feet.row == player.passRow) return kOneWayThreshold;
+  player.passRow = kNoPassRow;
+  return kFloorThreshold;
+}
+
+// The answer rests on the attributes in feet, so a floor that crumbles here still counts.
+int Ground(const ContactPair& feet) {
+  const int threshold = UpdatePassRow(feet);
+  CheckSpikes(feet, threshold);
+  CheckCrumbling(feet);
+  return AnyAbove(feet, threshold) ? 1 : 0;
 }
 
 int FieldIcon(int x, int y) {
@@ -107,12 +133,9 @@
   switch (kind) {
     case kQueryLeftWall: return Wall(x, y, kLeftWallX) ? 1 : 0;
     case kQueryRightWall: return Wall(x, y, kRightWallX) ? 1 : 0;
-    case kQueryCeiling: return (Solid(x + kFootLeft, y) || Solid(x + kFootRight, y)) ? 1 : 0;
-    case kQueryGround: return Ground(x, y);
-    case kQueryMayDrop: {
-      const int feetY = y + 2 * kTilePixels;
-      return (!Solid(x + kFootLeft, feetY) && !Solid(x + kFootRight, feetY)) ? 1 : 0;
-    }
+    case kQueryCeiling: return AnyAbove(PairAt(x, y), kSolidAbove) ? 1 : 0;
+    case kQueryGround: return Ground(PairAt(x, y + kFeetY));
+    case kQueryMayDrop: return AnyAbove(PairAt(x, y + kFeetY), kSolidAbove) ? 0 : 1;
     case kQueryFieldIcon: return FieldIcon(x, y);
     default: return 0;
   }
